The tests for refused settings files do not all check the same things. The table of out-of-range bounds checks that there is an error text and that maxConnections is untouched. The refused picture bases check only avatarBaseUrl, so a refusal that explains nothing to the operator would pass there. No test loads a file that is not valid JSON, although such a file must be refused as a whole. Please hold every refused file in these tests to the same full expectations, cover unparseable files, and stop two rows of the table from depending on their names for their contents. No existing check may be lost.

Most tests here share one pattern: take the bundle's document, change a few keys, write settings.json into a TempDir, and call Load on it. Each of them spells out the write and the load itself, with its own TempDir, its own error string and its own settings object. The repetition is tolerable by itself, but it has let the expectations for a refused file drift apart.

BoundsOutOfRangeAreRefused is the strict one. It sets maxConnections to 7 before the load, expects false, expects a non-empty error, and expects the 7 to survive. PictureBaseIsHttpOrHttpsOrNothing also has refused rows, but it compares only the return value and checks that avatarBaseUrl is still "kept". There the error string is merely streamed into the failure message, so an empty one goes unnoticed.

The row "not a text", whose value is the number 7, shows the difference. Under the present lines it passes if Load returns false and avatarBaseUrl stays "kept", even if error is empty and maxConnections has been overwritten. Under the new lines the same row also needs an error text, and maxConnections must still hold its mark. The operator reads that text to learn which setting to mend, so it matters as much for a bad picture base as for a bad time-out.

The second gap is the kind of file tried. The altered files all come from dump() of a JSON document, so they always parse. The header of LocalServerSettings promises that a file that does not parse is refused as a whole, just like one with a value out of range. A settings file edited by hand can easily lose a brace or a value, so that promise deserves a test of its own.

I put the common steps into a small helper class, SettingsFile, in the unnamed namespace. It owns the temporary directory and the settings object. Its constructor marks two fields, maxConnections with 7 and avatarBaseUrl with "kept". Loads writes a text and returns an AssertionResult that carries the error text on failure. ExpectRefused writes a text and checks the return value, the error text and both marks.

A gtest fixture would be the obvious alternative. However, gtest does not allow TEST and TEST_F under the same suite name, so each test in the suite would have to be converted, or some of them renamed. Several tests also need a new object for each row of a table, and a fixture gives only one per test. A plain class that is constructed inside the loop fits both needs and keeps the test names.

Both methods take the file's text rather than a JSON document. A test that alters the bundle passes doc.dump(), and the test for unparseable files passes text that no JSON document could produce. One write-and-load path therefore serves both, and neither kind of refusal can end up with weaker checks than the other.

ExpectRefused uses separate EXPECT checks instead of stopping at the first fault. The present table reports a wrong return value, a missing error text and an overwritten field independently, and I want to keep that. The row's name used to be streamed into each check, so the loops now use SCOPED_TRACE(c.name), which attaches the name to every failure raised inside the helper.

The marks have to be set before accepted loads as well. The picture-base test relies on "kept" being replaced by the empty string when the key is left out, and that is a real check on Load. Setting the marks in the constructor preserves it. The value "kept" has no scheme, so no accepted file could supply it as a picture base. The tests that expect a successful load of an altered file read other fields, apart from the picture-base test, so the marks do not disturb them.

I limit the marks to these two fields because the tests already rely on both of them staying put after a refusal. Checking both on every refused file follows from the rule that a file is refused as a whole. Load probably fills a separate object and assigns it at the end, but the checks do not depend on how it does so.

The two rows for overlong lists are the other awkward spot. "eleven notices" starts with an empty array, and a loop compares c.name with that exact string to append eleven entries with ids 0 to 10. If someone rewords the row, the loop no longer finds it and the row carries an empty list, which has nothing to do with length. "seventeen shop items" works the same way, with ids 0 to 16.

A function Numbered(count, entry) builds such a list where the row is written. Numbered(11, ...) with type 0 and content "n" yields the same eleven notices as today, and Numbered(17, ...) yields the same seventeen items with price 1 and count 1. The ids stay distinct, which matters for the shop row, because a repeated id is a separate reason for refusal. The rows' names then serve only as labels.

For unparseable files I choose a blank file, plain words, an object with a value missing, the bundle's text cut in half, and the bundle's text without its last brace. A proper prefix of a JSON object is never a complete document, so both cut texts are certain not to parse, whatever the bundle contains. The test first loads the uncut text and requires it to be accepted, so a refusal of the two shortened texts comes from the cut.

The tests that expect success need only the shorter path. They keep their comparisons and read from file.settings, directly or through a reference. In the loops that load several files, a SettingsFile is constructed on each pass, so no value can carry over from the previous file. The introduction at the top of the file describes the usual path as a load into a fresh object, so it has to mention the marked object and the texts that are not JSON.

@@ -1,8 +1,9 @@
 /*
  * Runs LocalServerSettings::Load against the bundle's settings file and altered copies of it, then
  * checks which values come out, which files are refused, and what stays in the object after a
- * refusal. The usual path is to parse the bundle into JSON, change or erase a few top-level keys,
- * write the result to settings.json in a temporary directory and load that into a fresh object.
+ * refusal. The usual path is to parse the bundle into JSON, change or erase a few top-level keys
+ * and hand the result to a SettingsFile, which writes it to settings.json in a temporary directory
+ * and loads that into a marked object of its own. One test hands over texts that are no JSON.
  * Since the starting document is one that loads, a refusal or a changed value can be put down to
  * the altered keys. The last test leaves files out and checks the picture address built from a
  * base and an id.
@@ -33,6 +34,66 @@
     // to the built-in values.
     return nlohmann::json::parse(in);
 }
+
+// A list of count entries that differ only in their ids, which run from 0 up. No id repeats, so a
+// list that is refused for its length cannot be refused as one that names an entry twice.
+nlohmann::json Numbered(int count, nlohmann::json entry)
+{
+    nlohmann::json list = nlohmann::json::array();
+    for (int id = 0; id < count; ++id) {
+        entry["id"] = id;
+        list.push_back(entry);
+    }
+    return list;
+}
+
+// A settings file in a temporary directory and the object it is loaded into. Two fields of the
+// object start with marks that the bundle does not hold, so a test can tell whether a load wrote
+// to them. Take a new one for each file.
+class SettingsFile
+{
+public:
+    static constexpr uint32_t KEPT_CONNECTIONS = 7;
+    static constexpr const char* KEPT_PICTURE_BASE = "kept";
+
+    SettingsFile()
+    {
+        settings.maxConnections = KEPT_CONNECTIONS;
+        settings.avatarBaseUrl = KEPT_PICTURE_BASE;
+    }
+
+    // Whether a file of this text is taken; if not, the failure shows the error text.
+    testing::AssertionResult Loads(const std::string& text)
+    {
+        std::string error;
+        if (Load(text, &error))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "refused: " << error;
+    }
+
+    // Expects all that goes with a refusal. The error text tells the operator which setting to
+    // mend; its wording is not compared, so it may change freely. The marks show that Load did not
+    // write these fields before it found the fault elsewhere in the file.
+    void ExpectRefused(const std::string& text)
+    {
+        std::string error;
+        EXPECT_FALSE(Load(text, &error));
+        EXPECT_FALSE(error.empty()) << "a refusal says why";
+        EXPECT_EQ(KEPT_CONNECTIONS, settings.maxConnections);
+        EXPECT_EQ(KEPT_PICTURE_BASE, settings.avatarBaseUrl);
+    }
+
+    LocalServerSettings settings;
+
+private:
+    bool Load(const std::string& text, std::string* error)
+    {
+        m_dir.WriteFile("settings.json", text);
+        return settings.Load(m_dir.File("settings.json"), error);
+    }
+
+    TempDir m_dir;
+};
 
 } // namespace
 
@@ -140,19 +201,17 @@
     S bundle;
     std::string error;
     ASSERT_TRUE(bundle.Load(LinuxPaths::Join(LinuxPaths::BundleDir(), S::BUNDLE_FILE), &error)) << error;
-    TempDir dir;
     for (const auto& rule : rules) {
         SCOPED_TRACE(rule.key);
         nlohmann::json doc = BundleSettings();
         // erase returns how many keys it removed. Without this check a misspelt key would leave
         // the document whole, and the comparison below would pass while testing nothing.
         ASSERT_EQ(1u, doc.erase(rule.key)) << "the bundle sets it";
-        dir.WriteFile("settings.json", doc.dump());
         // A new object for each rule, so the value compared comes from this load and the built-in
         // defaults, not from the file of the rule before.
-        S loaded;
-        ASSERT_TRUE(loaded.Load(dir.File("settings.json"), &error)) << error;
-        EXPECT_EQ(rule.value(bundle), rule.value(loaded));
+        SettingsFile file;
+        ASSERT_TRUE(file.Loads(doc.dump()));
+        EXPECT_EQ(rule.value(bundle), rule.value(file.settings));
     }
 }
 
@@ -222,7 +281,7 @@
         {"a character's stages past their field",
          {{"npcs", {{{"id", "N"}, {"name", "X"}, {"quick", 1}, {"endless", 1}, {"stage", 256}}}}}},
         {"a notice without content", {{"notices", {{{"id", 1}, {"type", 0}}}}}},
-        {"eleven notices", {{"notices", nlohmann::json::array()}}},
+        {"eleven notices", {{"notices", Numbered(11, {{"type", 0}, {"content", "n"}})}}},
         {"a notice title longer than its field",
          {{"notices", {{{"id", 1}, {"type", 1}, {"content", "c"}, {"title", std::string(64, 't')}}}}}},
         {"a notice title that is no text", {{"notices", {{{"id", 1}, {"type", 1}, {"content", "c"}, {"title", 5}}}}}},
@@ -237,7 +296,7 @@
         {"a shop item of no goods", {{"shopHearts", {{{"id", 1}, {"price", 1}, {"count", 0}}}}}},
         {"a shop item sold twice",
          {{"shopCoins", {{{"id", 1}, {"price", 1}, {"count", 1}}, {{"id", 1}, {"price", 2}, {"count", 1}}}}}},
-        {"seventeen shop items", {{"shopHearts", nlohmann::json::array()}}},
+        {"seventeen shop items", {{"shopHearts", Numbered(17, {{"price", 1}, {"count", 1}})}}},
         {"a store product without an id", {{"storeProducts", {{{"diamonds", 60}}}}}},
         {"a store product id past the client's field",
          {{"storeProducts", {{{"id", std::string(96, 'p')}, {"diamonds", 60}}}}}},
@@ -247,41 +306,41 @@
         {"a login reward past its field", {{"loginReward", {100, 70000}}}},
         {"a rating award of a negative item", {{"ratingAwards", {{{"item", -1}, {"count", 1}}}}}},
     };
-    for (Case& c : cases) {
-        // The two rows for overlong lists start with an empty array and are filled here, found by
-        // their name; renaming a row in the table without renaming it here would leave its list
-        // empty, and the row would no longer test a length.
-        if (std::string(c.name) == "eleven notices") {
-            for (int i = 0; i < 11; ++i)
-                c.changes["notices"].push_back({{"id", i}, {"type", 0}, {"content", "n"}});
-        }
-        if (std::string(c.name) == "seventeen shop items") {
-            // The ids run from 0 to 16 without a repeat, so the list cannot be refused as an item
-            // sold twice, which is another row's case.
-            for (int i = 0; i < 17; ++i)
-                c.changes["shopHearts"].push_back({{"id", i}, {"price", 1}, {"count", 1}});
-        }
-    }
-    TempDir dir;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         nlohmann::json doc = BundleSettings();
         // update replaces whole top-level values and does not merge inside them: a row that gives
         // npcs drops the bundle's two characters and leaves just its own. Keys the row does not
         // name keep the bundle's values, which is why a heartbeat of 100 seconds alone is enough
         // to clash with the bundle's idle time-out.
         doc.update(c.changes);
-        dir.WriteFile("settings.json", doc.dump());
-        LocalServerSettings settings;
-        settings.maxConnections = 7; // untouched by a refused file
-        std::string error;
-        EXPECT_FALSE(settings.Load(dir.File("settings.json"), &error)) << c.name;
-        // A refusal must also fill in the error text, since that is what tells the operator which
-        // setting to mend. The text itself is not compared, so its wording may change freely.
-        EXPECT_FALSE(error.empty()) << c.name;
-        // The bundle's document sets its own maxConnections or leaves it to the default, so a 7
-        // that survives shows that Load did not write this field before it found the fault
-        // elsewhere in the file.
-        EXPECT_EQ(7u, settings.maxConnections) << c.name;
+        SettingsFile file;
+        file.ExpectRefused(doc.dump());
+    }
+}
+
+// A file that is no JSON is refused as a whole, like one with a bound out of
+// range.
+TEST(LocalServerSettings, AFileThatDoesNotParseIsRefused)
+{
+    const std::string whole = BundleSettings().dump();
+    // The uncut text loads, so the two shortened ones below are refused for what they lack.
+    ASSERT_TRUE(SettingsFile().Loads(whole));
+    const struct
+    {
+        const char* name;
+        std::string text;
+    } cases[] = {
+        {"a blank file", "\n"},
+        {"plain words", "maxConnections = 100"},
+        {"a key without its value", "{\"maxConnections\": }"},
+        {"the bundle cut in half", whole.substr(0, whole.size() / 2)},
+        {"the bundle without its last brace", whole.substr(0, whole.size() - 1)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SettingsFile file;
+        file.ExpectRefused(c.text);
     }
 }
 
@@ -298,11 +357,9 @@
     doc["npcs"] = {{{"id", "A"}, {"name", "Ann"}, {"quick", 10}, {"endless", 20}, {"level", 4},
                     {"plays", {7, 0xFFFFFFFFll}}, {"combo", {65535, 3}}, {"stage", 255}},
                    {{"id", "B"}, {"name", "Ben"}, {"quick", 0}, {"endless", 5}}};
-    TempDir dir;
-    dir.WriteFile("settings.json", doc.dump());
-    LocalServerSettings settings;
-    std::string error;
-    ASSERT_TRUE(settings.Load(dir.File("settings.json"), &error)) << error;
+    SettingsFile file;
+    ASSERT_TRUE(file.Loads(doc.dump()));
+    const LocalServerSettings& settings = file.settings;
     ASSERT_EQ(2u, settings.npcs.size());
     const LocalServerSettings::Npc& a = settings.npcs[0];
     EXPECT_EQ(4, a.level);
@@ -344,13 +401,10 @@
         doc.erase("heartCeiling");
         doc["maxHearts"] = maxHearts;
         doc["playerName"] = "Someone";
-        TempDir dir;
-        dir.WriteFile("settings.json", doc.dump());
-        LocalServerSettings settings;
-        std::string error;
-        ASSERT_TRUE(settings.Load(dir.File("settings.json"), &error)) << error;
-        EXPECT_EQ(ceiling, settings.heartCeiling);
-        EXPECT_EQ("Someone", settings.playerName);
+        SettingsFile file;
+        ASSERT_TRUE(file.Loads(doc.dump()));
+        EXPECT_EQ(ceiling, file.settings.heartCeiling);
+        EXPECT_EQ("Someone", file.settings.playerName);
     }
 }
 
@@ -366,11 +420,9 @@
     for (const char* key : {"newAccountsPerMinute", "newAccountsPerSystemAccount", "maxConnectionsPerSystemAccount",
                             "maxStrangerPapers", "maxNoResponseSend", "paperMaxSize"})
         doc[key] = 1;
-    TempDir dir;
-    dir.WriteFile("settings.json", doc.dump());
-    LocalServerSettings settings;
-    std::string error;
-    ASSERT_TRUE(settings.Load(dir.File("settings.json"), &error)) << error;
+    SettingsFile file;
+    ASSERT_TRUE(file.Loads(doc.dump()));
+    const LocalServerSettings& settings = file.settings;
     EXPECT_EQ(1u, settings.newAccountsPerMinute);
     EXPECT_EQ(1u, settings.newAccountsPerSystemAccount);
     EXPECT_EQ(1u, settings.maxConnectionsPerSystemAccount);
@@ -402,7 +454,6 @@
         {"maxConnectionsPerSystemAccount", 1, 1000000,
          [](const S& s) -> uint32_t { return s.maxConnectionsPerSystemAccount; }},
     };
-    TempDir dir;
     for (const auto& rule : rules) {
         for (const long long end : {rule.least, rule.most}) {
             SCOPED_TRACE(std::string(rule.key) + " " + std::to_string(end));
@@ -410,14 +461,12 @@
             // two extremes are never tried together.
             nlohmann::json doc = BundleSettings();
             doc[rule.key] = end;
-            dir.WriteFile("settings.json", doc.dump());
-            S loaded;
-            std::string error;
-            ASSERT_TRUE(loaded.Load(dir.File("settings.json"), &error)) << error;
+            SettingsFile file;
+            ASSERT_TRUE(file.Loads(doc.dump()));
             // The cast loses nothing, as the largest end in the table is 4294967295. The
             // comparison shows that the value was neither clamped nor cut to a narrower type on
             // the way in.
-            EXPECT_EQ(uint32_t(end), rule.value(loaded));
+            EXPECT_EQ(uint32_t(end), rule.value(file.settings));
         }
     }
 }
@@ -434,11 +483,9 @@
     // 63 bytes is the longest title taken; the table of refused files has one of 64.
     doc["notices"] = {{{"id", 1}, {"type", 1}, {"content", "body"}, {"title", std::string(63, 't')}},
                       {{"id", 2}, {"type", 0}, {"content", "rolling"}, {"language", 1}}};
-    TempDir dir;
-    dir.WriteFile("settings.json", doc.dump());
-    LocalServerSettings settings;
-    std::string error;
-    ASSERT_TRUE(settings.Load(dir.File("settings.json"), &error)) << error;
+    SettingsFile file;
+    ASSERT_TRUE(file.Loads(doc.dump()));
+    const LocalServerSettings& settings = file.settings;
     ASSERT_EQ(2u, settings.notices.size());
     EXPECT_EQ(std::string(63, 't'), settings.notices[0].title);
     EXPECT_EQ("body", settings.notices[0].content);
@@ -472,8 +519,8 @@
         {"not a text", 7, false},
         {"too long", "http://127.0.0.1/" + std::string(LocalServerSettings::kMostAvatarBaseBytes, 'a'), false},
     };
-    TempDir dir;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         nlohmann::json doc = BundleSettings();
         // The bundle's own value, if it has one, goes first, so the unset row really has no key.
         // Erasing a key that is not there does nothing.
@@ -482,20 +529,18 @@
         // the file is a value of its own and a different case.
         if (!c.value.is_null())
             doc["avatarBaseUrl"] = c.value;
-        dir.WriteFile("settings.json", doc.dump());
-        LocalServerSettings settings;
-        // A mark that tells three outcomes apart: a refused file leaves it, an accepted address
-        // replaces it, and an accepted file without the key resets it to empty. So a left-out key
-        // does not keep what the object held before.
-        settings.avatarBaseUrl = "kept";
-        std::string error;
-        EXPECT_EQ(c.accepted, settings.Load(dir.File("settings.json"), &error)) << c.name << ": " << error;
-        // The branch also guards the conversion: get<std::string>() throws on the row whose value
-        // is the number 7, and that row is one of the refused.
-        if (c.accepted)
-            EXPECT_EQ(c.value.is_null() ? std::string() : c.value.get<std::string>(), settings.avatarBaseUrl) << c.name;
-        else
-            EXPECT_EQ("kept", settings.avatarBaseUrl) << c.name;
+        // The mark in avatarBaseUrl tells three outcomes apart: a refused file leaves it, an
+        // accepted address replaces it, and an accepted file without the key resets it to empty.
+        // So a left-out key does not keep what the object held before.
+        SettingsFile file;
+        // The refused rows end here, which also guards the conversion below: get<std::string>()
+        // throws on the row whose value is the number 7.
+        if (!c.accepted) {
+            file.ExpectRefused(doc.dump());
+            continue;
+        }
+        EXPECT_TRUE(file.Loads(doc.dump()));
+        EXPECT_EQ(c.value.is_null() ? std::string() : c.value.get<std::string>(), file.settings.avatarBaseUrl);
     }
 }
 
